A report row's fixed properties are scattered through the report row code. Its name sits where the value is written, its membership in the full view is a list of bare numbers, and the alignment of its value is a switch over more bare numbers. If the rows are renumbered and one place is missed, the wrong row is hidden or aligned, and nothing complains.

Describe each row's name, value alignment and full-view membership together, once. A row out of sequence there should stop the build. The report itself must not change: same names, values, units, hidden rows and alignments.

The report is a fixed sequence of numbered rows, and three facts about each row never depend on the measuring point: its name, how its value is aligned, and whether the short view leaves it out. Today these facts live in three separate places. The name is a literal argument to `Put` or `Quantity`, the short view is the list 17, 18, 19, 22, 23, 24, 25 in `BuildReportRows`, and the alignment is the `switch` in `ReportCellAlignment`.

The only thing connecting the three is the row number, and in most places that number is a bare integer. Some rows have names such as `rrMaterial` or `rrFlowProfile`, but the outer diameter is just 1, the roughness is 6 and the turbulent threshold is 23. To learn how row 23 behaves, I have to find the integer in each place and also notice where it is absent.

That is awkward to read and fragile to change. Suppose a new row goes in directly after the mass flow row, 16. The flow profile moves from 21 to 22. If the list in `BuildReportRows` is forgotten, its 22 now hides the flow profile in the short view, a row that view is supposed to keep. If the `switch` is forgotten, its `case 21` now centres the Reynolds number, which should be right-aligned. Both mistakes compile without a warning.

The cause is that no description of a row exists as a unit. I want one constant table, `RowSpecs`, with an entry per row holding its number, untranslated name, value alignment and view. The writer, the short-view rule and the alignment function all read from it, so a row's properties move together with its entry.

I consider a smaller step first, which is to give names to the bare integers and leave the three places alone. That would help reading, but the short-view list and the `switch` would still be separate lists to keep in step. I do need those names, because a table of plain integers would be no clearer, so `TPlainRowNumber` names the remaining rows next to the table. It stays local to this source, since no other code has to know these names for the change to work.

I also consider putting values and units into the table, perhaps as functions of the measuring point. I decide against it. Values come from several sources: edit texts, the geometry dialog's calculation, the result pane and the application data. Removal often depends on the same local conditions, such as `lined` or `none`. The section functions express that well, so they keep the value, the unit and any removal that depends on data, while the table holds only what is constant.

The table is indexed by row number, so its order matters. Each entry carries its number explicitly, and a `static_assert` checks that the entry at every index has that number. Swapped entries fail the build. A missing entry fails too: leaving out the last one gives a value-initialised element with number 0 where 33 is expected, and leaving out one in the middle shifts its successors. Too many entries do not fit the `std::array` at all.

`Put` loses its name parameter and looks the name up through `SpecOf(number)`. The lookup result still goes through `QString::fromUtf8` and `T`, so names with umlauts and the translation behave as they do now. The separator rows have empty names in the table, and `T` already returns empty text without a lookup. `Quantity` loses the same parameter and still delegates to `Put`.

One trap deserves care. `QString` can usually be built from a `const char*`, so a forgotten call like `w.Put(1, "Aussendurchmesser", text)` could still compile, with the name landing in the value and the value in the unit. Every call in the four section functions therefore has to be converted together, and I check each against the new parameter order.

For the short view, `BuildReportRows` walks the table and sets `Remove` on each entry marked `DetailsOnly`. It still runs after all the sections have written, so it still overrides their flags. With `Details` false, the present loop marks 17, 18, 19, 22, 23, 24 and 25, and the marked entries are exactly those seven rows. Row 20, the Reynolds number, is marked `Always` and is not hidden by this rule under either version.

`ReportCellAlignment` keeps its first two checks unchanged, so column 3 is centred, and other columns or a number at or above `ReportRowCount` give `Left`. For column 2 and row 21, the `switch` returns `Center` today, and the `rrFlowProfile` entry holds `Center` as well. For column 2 and row 5, the `switch` falls to its default and returns `Right`, which is what the `rrInnerDiameter` entry holds.

The edge case here is a negative number. The `switch` accepts any integer, so column 2 with number -1 reaches the default and gives `Right`. Indexing the table with -1 would read out of bounds. The report form probably never passes such a number, but it does derive the number from an object attached to a grid cell, so I handle it explicitly and keep returning `Right`.

Two comments need attention. The overview at the top should say where a row's fixed properties come from, since it currently explains the flow without them. The remark about limit velocities refers to rows 14 and 18 by number, so it reads better with the new names. The comment that lists the alignments by number goes away along with the `switch`, because the table now states them.

Callers are not affected, because the signatures of `BuildReportRows` and `ReportCellAlignment` stay as they are, and both the text output and the grid use them in that form. The existing tests already compare alignments per column and row, and look up rows by number. Worth pinning down in full are the 34 names in order, the seven rows hidden without `Details`, and column 2 alignment for all 34 rows plus -1 and 34. Those tests should use literal expectations, so that a slip in the table cannot confirm itself.

@@ -2,10 +2,11 @@
  * Turns a measuring point and the state of the application (transducer) calculator into the fixed,
  * numbered rows of the report. ReportApplicationSteps first applies a sensor type through the
  * caller's selectType. Only then does it read the calculator into a TReportApplication, so the
- * read sees that choice. BuildReportRows sizes a vector to ReportRowCount and lets TRowWriter
- * write each section's rows at their numbers, marking rows to hide through Remove. KeptReportRows
- * then drops those rows, while each row keeps the Number that ReportCellAlignment uses to align
- * the value column.
+ * read sees that choice. RowSpecs describes what is fixed about every row: its name, the alignment
+ * of its value and whether only the full view shows it. BuildReportRows sizes a vector to
+ * ReportRowCount and lets TRowWriter write each section's values and units at their row numbers,
+ * marking rows to hide through Remove. KeptReportRows then drops those rows, while each row keeps
+ * the Number by which ReportCellAlignment finds its alignment in RowSpecs.
  */
 #include "report/ReportRows.h"
 
@@ -15,9 +16,97 @@
 #include "platform/NumberFormat.h"
 #include "transducer/SensorSelection.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The rows TReportRowNumber does not name.
+enum TPlainRowNumber : int {
+    rrOuterDiameter = 1,
+    rrWallThickness = 2,
+    rrInnerDiameter = 5,
+    rrRoughness = 6,
+    rrTemperature = 9,
+    rrDensity = 11,
+    rrKinViscosity = 12,
+    rrDynViscosity = 13,
+    rrVelocity = 14,
+    rrVolumeFlow = 15,
+    rrMassFlow = 16,
+    rrUncorrectedVelocity = 18,
+    rrKalfaktor = 19,
+    rrReynolds = 20,
+    rrLamThreshold = 22,
+    rrTurbThreshold = 23,
+    rrLamVelocity = 24,
+    rrTurbVelocity = 25
+};
+
+// Whether a row belongs to both views or only to the full one (TReportOptions::Details).
+enum class TRowView { Always, DetailsOnly };
+
+// What is fixed about a row, whatever the measuring point holds.
+struct TRowSpec {
+    int Number;                   // equals the entry's index in RowSpecs
+    const char* Name;             // UTF-8, untranslated; empty for the separator rows
+    TReportAlignment ValueAlign;  // alignment of column 2
+    TRowView View;
+};
+
+constexpr std::array<TRowSpec, ReportRowCount> RowSpecs = {{
+    {rrMaterial, "Rohr-Material", TReportAlignment::Center, TRowView::Always},
+    {rrOuterDiameter, "Aussendurchmesser", TReportAlignment::Right, TRowView::Always},
+    {rrWallThickness, "Wanddicke", TReportAlignment::Right, TRowView::Always},
+    {rrLining, "Auskleidung", TReportAlignment::Center, TRowView::Always},
+    {rrLiningThickness, "Auskleidungsdicke", TReportAlignment::Right, TRowView::Always},
+    {rrInnerDiameter, "DN", TReportAlignment::Right, TRowView::Always},
+    {rrRoughness, "Rauhigkeit", TReportAlignment::Right, TRowView::Always},
+    {rrCrossSection, "Querschnitt", TReportAlignment::Right, TRowView::Always},
+    {rrMedium, "_Medium", TReportAlignment::Center, TRowView::Always},
+    {rrTemperature, "Temperatur", TReportAlignment::Right, TRowView::Always},
+    {rrPressure, "Druck", TReportAlignment::Right, TRowView::Always},
+    {rrDensity, "Dichte", TReportAlignment::Right, TRowView::Always},
+    {rrKinViscosity, "kin. Viskosität", TReportAlignment::Right, TRowView::Always},
+    {rrDynViscosity, "dyn. Viskosität", TReportAlignment::Right, TRowView::Always},
+    {rrVelocity, "Strömung", TReportAlignment::Right, TRowView::Always},
+    {rrVolumeFlow, "Volumenfluss", TReportAlignment::Right, TRowView::Always},
+    {rrMassFlow, "Massefluss", TReportAlignment::Right, TRowView::Always},
+    {rrSeparator, "", TReportAlignment::Left, TRowView::DetailsOnly},
+    {rrUncorrectedVelocity, "Unkorr. Strömung", TReportAlignment::Right, TRowView::DetailsOnly},
+    {rrKalfaktor, "Kalfaktor", TReportAlignment::Right, TRowView::DetailsOnly},
+    {rrReynolds, "Reynoldzahl", TReportAlignment::Right, TRowView::Always},
+    {rrFlowProfile, "Flow profile", TReportAlignment::Center, TRowView::Always},
+    {rrLamThreshold, "Laminare   R*-Schwelle", TReportAlignment::Right, TRowView::DetailsOnly},
+    {rrTurbThreshold, "Turbolente R*-Schwelle", TReportAlignment::Right, TRowView::DetailsOnly},
+    {rrLamVelocity, "Laminar    ab v<", TReportAlignment::Right, TRowView::DetailsOnly},
+    {rrTurbVelocity, "Turbolent  ab v>", TReportAlignment::Right, TRowView::DetailsOnly},
+    {rrSpacer, "", TReportAlignment::Left, TRowView::Always},
+    {rrRecommended, "Recom. transducer", TReportAlignment::Center, TRowView::Always},
+    {rrSelected, "Selected transducer", TReportAlignment::Center, TRowView::Always},
+    {rrSoundPath, "Soundpath", TReportAlignment::Center, TRowView::Always},
+    {rrSpacing, "Transducer distance", TReportAlignment::Right, TRowView::Always},
+    {rrFixedSpacing, "Transducer fixed at", TReportAlignment::Right, TRowView::Always},
+    {rrFreeSpace, "Free pipe space", TReportAlignment::Right, TRowView::Always},
+    {rrTypicalError, "Estimated typ. error", TReportAlignment::Right, TRowView::Always},
+}};
+
+// number must be 0 to ReportRowCount - 1.
+constexpr const TRowSpec& SpecOf(int number)
+{
+    return RowSpecs[static_cast<std::size_t>(number)];
+}
+
+constexpr bool RowSpecsInOrder()
+{
+    // A missing last entry is caught too: it is zero-initialised and so has Number 0.
+    for (int number = 0; number < ReportRowCount; ++number) {
+        if (SpecOf(number).Number != number)
+            return false;
+    }
+    return true;
+}
+static_assert(RowSpecsInOrder(), "RowSpecs must list every report row at the index of its number");
 
 // Fills the rows of one report in order; the rules decide removal per row.
 class TRowWriter {
@@ -32,26 +121,25 @@
     // Empty names and units, as in the separator rows, pass through without a translation lookup.
     QString T(const QString& text) const { return text.isEmpty() ? text : Translated(translate_, text); }
 
-    // A row whose name and unit are the program's texts and whose value is shown as given.
-    TReportRow& Put(int number, const char* name, const QString& value, const QString& unit = {})
+    // A row named by RowSpecs; the unit is the program's text, the value is shown as given.
+    TReportRow& Put(int number, const QString& value, const QString& unit = {})
     {
         // The row's slot is its number, so number must be below ReportRowCount; writing a number
         // twice overwrites the earlier row.
         TReportRow& row = rows_[static_cast<std::size_t>(number)];
         row.Number = number;
-        row.Name = T(QString::fromUtf8(name));
+        row.Name = T(QString::fromUtf8(SpecOf(number).Name));
         row.Value = value;
         row.Unit = T(unit);
         return row;
     }
 
     // A row of a quantity of the main window: its edit text and unit.
-    TReportRow& Quantity(int number, const char* name, const TMeasuringPoint& point, TQuantity quantity)
+    TReportRow& Quantity(int number, const TMeasuringPoint& point, TQuantity quantity)
     {
         // Uses the same text as the point's edit, with the unit currently chosen for that
         // quantity.
-        return Put(number, name, point.EditText(quantity),
-                   UnitName(quantity, point.UnitIndex(quantity)));
+        return Put(number, point.EditText(quantity), UnitName(quantity, point.UnitIndex(quantity)));
     }
 
     // The library id "[%0.5d]", left out in the partner-brand variant.
@@ -85,31 +173,30 @@
     // The outer diameter is not read from the point; its row shows what the dialog derives from
     // inner diameter, lining and wall.
     pipe.SetGeometry(point.GetInnerDiameterMm(), lining, point.WallThickness);
-    w.Put(rrMaterial, "Rohr-Material", app.Material, w.LibraryId(point.GetMaterialId()));
-    w.Put(1, "Aussendurchmesser", PipeFieldText(pipe, TPipeField::Outer), lengthUnit);
-    w.Put(2, "Wanddicke", PipeFieldText(pipe, TPipeField::Wall), lengthUnit);
-    w.Put(rrLining, "Auskleidung", lined ? app.Lining : w.T(QStringLiteral("no lining")),
+    w.Put(rrMaterial, app.Material, w.LibraryId(point.GetMaterialId()));
+    w.Put(rrOuterDiameter, PipeFieldText(pipe, TPipeField::Outer), lengthUnit);
+    w.Put(rrWallThickness, PipeFieldText(pipe, TPipeField::Wall), lengthUnit);
+    w.Put(rrLining, lined ? app.Lining : w.T(QStringLiteral("no lining")),
           lined ? w.LibraryId(point.GetLiningId()) : QString());
-    w.Put(rrLiningThickness, "Auskleidungsdicke", PipeFieldText(pipe, TPipeField::Lining), lengthUnit).Remove =
-        !lined;
-    w.Quantity(5, "DN", point, TQuantity::InnerDiameter);
-    w.Quantity(6, "Rauhigkeit", point, TQuantity::Roughness);
-    w.Quantity(rrCrossSection, "Querschnitt", point, TQuantity::CrossSection).Remove = o.Oem;
+    w.Put(rrLiningThickness, PipeFieldText(pipe, TPipeField::Lining), lengthUnit).Remove = !lined;
+    w.Quantity(rrInnerDiameter, point, TQuantity::InnerDiameter);
+    w.Quantity(rrRoughness, point, TQuantity::Roughness);
+    w.Quantity(rrCrossSection, point, TQuantity::CrossSection).Remove = o.Oem;
 }
 
 void MediumAndFlowRows(TRowWriter& w, const TMeasuringPoint& point, const TReportApplication& app)
 {
-    w.Put(rrMedium, "_Medium", app.Medium, w.LibraryId(point.GetMediumId()));
-    w.Quantity(9, "Temperatur", point, TQuantity::Temperature);
+    w.Put(rrMedium, app.Medium, w.LibraryId(point.GetMediumId()));
+    w.Quantity(rrTemperature, point, TQuantity::Temperature);
     // Always shown in bar, and hidden when the main window hides the pressure group.
-    w.Put(rrPressure, "Druck", point.EditText(TQuantity::Pressure), QStringLiteral("bar")).Remove =
+    w.Put(rrPressure, point.EditText(TQuantity::Pressure), QStringLiteral("bar")).Remove =
         !point.PressureGroupVisible();
-    w.Quantity(11, "Dichte", point, TQuantity::Density);
-    w.Quantity(12, "kin. Viskosität", point, TQuantity::KinViscosity);
-    w.Quantity(13, "dyn. Viskosität", point, TQuantity::DynViscosity);
-    w.Quantity(14, "Strömung", point, TQuantity::Velocity);
-    w.Quantity(15, "Volumenfluss", point, TQuantity::VolumeFlow);
-    w.Quantity(16, "Massefluss", point, TQuantity::MassFlow);
+    w.Quantity(rrDensity, point, TQuantity::Density);
+    w.Quantity(rrKinViscosity, point, TQuantity::KinViscosity);
+    w.Quantity(rrDynViscosity, point, TQuantity::DynViscosity);
+    w.Quantity(rrVelocity, point, TQuantity::Velocity);
+    w.Quantity(rrVolumeFlow, point, TQuantity::VolumeFlow);
+    w.Quantity(rrMassFlow, point, TQuantity::MassFlow);
 }
 
 const char* FlowProfileText(double reynolds, double lam, double turb)
@@ -137,19 +224,18 @@
     const QString velocityUnit = UnitName(TQuantity::Velocity, point.UnitIndex(TQuantity::Velocity));
     const double lam = point.ReynoldsLam();
     const double turb = point.ReynoldsTurb();
-    w.Put(rrSeparator, "", QString());
-    w.Put(18, "Unkorr. Strömung", point.FormatUncorrectedVelocity(), velocityUnit);
-    w.Put(19, "Kalfaktor", pane.Kalfaktor.trimmed());
-    w.Put(20, "Reynoldzahl", pane.Reynold.trimmed());
-    w.Put(rrFlowProfile, "Flow profile",
-          w.T(QString::fromLatin1(FlowProfileText(point.GetReynoldsNumber(), lam, turb))));
+    w.Put(rrSeparator, QString());
+    w.Put(rrUncorrectedVelocity, point.FormatUncorrectedVelocity(), velocityUnit);
+    w.Put(rrKalfaktor, pane.Kalfaktor.trimmed());
+    w.Put(rrReynolds, pane.Reynold.trimmed());
+    w.Put(rrFlowProfile, w.T(QString::fromLatin1(FlowProfileText(point.GetReynoldsNumber(), lam, turb))));
     // The thresholds have no decimals. The two limit velocity rows below are always in m/s,
-    // whatever velocity unit rows 14 and 18 use.
-    w.Put(22, "Laminare   R*-Schwelle", Format(QStringLiteral("%.0f"), {lam}));
-    w.Put(23, "Turbolente R*-Schwelle", Format(QStringLiteral("%.0f"), {turb}));
-    w.Put(24, "Laminar    ab v<", LimitVelocityText(lam, point), QStringLiteral("m/s"));
-    w.Put(25, "Turbolent  ab v>", LimitVelocityText(turb, point), QStringLiteral("m/s"));
-    w.Put(rrSpacer, "", QString());
+    // whatever velocity unit rrVelocity and rrUncorrectedVelocity use.
+    w.Put(rrLamThreshold, Format(QStringLiteral("%.0f"), {lam}));
+    w.Put(rrTurbThreshold, Format(QStringLiteral("%.0f"), {turb}));
+    w.Put(rrLamVelocity, LimitVelocityText(lam, point), QStringLiteral("m/s"));
+    w.Put(rrTurbVelocity, LimitVelocityText(turb, point), QStringLiteral("m/s"));
+    w.Put(rrSpacer, QString());
 }
 
 void TransducerRows(TRowWriter& w, const TReportApplication& app)
@@ -161,26 +247,24 @@
     const bool none = app.Recommended == 0;
     const QString spacing = app.ResultsValid ? app.Spacing : unknown;
     const QString fixed = app.ResultsValid ? app.FixedSpacing : unknown;
-    w.Put(rrRecommended, "Recom. transducer",
-          none ? w.T(QStringLiteral("Sorry, no transducer"))
-               : (app.RecommendedName.isEmpty() ? unknown : app.RecommendedName));
+    w.Put(rrRecommended, none ? w.T(QStringLiteral("Sorry, no transducer"))
+                              : (app.RecommendedName.isEmpty() ? unknown : app.RecommendedName));
     // Named only when it differs from the recommendation, so the spacing rows always
     // describe a transducer the report names.
-    w.Put(rrSelected, "Selected transducer", app.SelectedName).Remove = none || app.Selected == app.Recommended;
-    w.Put(rrSoundPath, "Soundpath", app.Beam + QLatin1Char(' ') + Format(QStringLiteral("(%d)"), {app.SoundPaths}))
-        .Remove = none;
-    w.Put(rrSpacing, "Transducer distance", spacing, app.LengthUnit).Remove = none;
+    w.Put(rrSelected, app.SelectedName).Remove = none || app.Selected == app.Recommended;
+    w.Put(rrSoundPath, app.Beam + QLatin1Char(' ') + Format(QStringLiteral("(%d)"), {app.SoundPaths})).Remove =
+        none;
+    w.Put(rrSpacing, spacing, app.LengthUnit).Remove = none;
     // Shown only for a fixed spacing that differs from the computed one. With invalid results both
     // read ?, so the row is hidden.
-    w.Put(rrFixedSpacing, "Transducer fixed at", fixed, app.LengthUnit).Remove =
+    w.Put(rrFixedSpacing, fixed, app.LengthUnit).Remove =
         none || !app.SpacingFixed || fixed == spacing || fixed.isEmpty();
-    w.Put(rrFreeSpace, "Free pipe space", app.ResultsValid ? app.FreeSpace : unknown, app.LengthUnit).Remove =
-        none;
+    w.Put(rrFreeSpace, app.ResultsValid ? app.FreeSpace : unknown, app.LengthUnit).Remove = none;
     // Shows ? when results are invalid or no error text exists; whether the row appears depends
     // only on ErrorEstimation.
     const bool valid = app.ResultsValid && !app.TypicalError.isEmpty();
-    w.Put(rrTypicalError, "Estimated typ. error", valid ? app.TypicalError : unknown, QStringLiteral("%"))
-        .Remove = !app.ErrorEstimation;
+    w.Put(rrTypicalError, valid ? app.TypicalError : unknown, QStringLiteral("%")).Remove =
+        !app.ErrorEstimation;
 }
 
 QString SelectedCaption(const tCodeItems& items)
@@ -271,8 +355,10 @@
     // Runs after all sections, so it overrides their Remove flags; the Reynolds number row 20
     // stays.
     if (!options.Details) {
-        for (int number : {17, 18, 19, 22, 23, 24, 25})
-            rows[static_cast<std::size_t>(number)].Remove = true;
+        for (const TRowSpec& spec : RowSpecs) {
+            if (spec.View == TRowView::DetailsOnly)
+                rows[static_cast<std::size_t>(spec.Number)].Remove = true;
+        }
     }
     return rows;
 }
@@ -295,14 +381,6 @@
         return TReportAlignment::Center;
     if (column != 2 || number >= ReportRowCount)
         return TReportAlignment::Left;
-    // In column 2, rows 0, 3, 8, 21 and 27 to 29 are centred, rows 17 and 26 are left-aligned, and
-    // other numbers are right-aligned; row 5 (DN), for example, is right-aligned.
-    switch (number) {
-    case 0: case 3: case 8: case 21: case 27: case 28: case 29:
-        return TReportAlignment::Center;
-    case 17: case 26:
-        return TReportAlignment::Left;
-    default:
-        return TReportAlignment::Right;
-    }
-}
+    // Column 2 follows the row's entry; a negative number has none and is right-aligned.
+    return number < 0 ? TReportAlignment::Right : SpecOf(number).ValueAlign;
+}
